The native round-trip tests compare the schemas of the source, created and rebuilt files as text, but they never use what those schemas define. The comment on the case table says its rows prove a trigger and a generated column at work, yet neither case has any rows. Each case should also show its feature working in all three files, including a refusal where the feature exists to refuse something. The tests for an edited description and for dropped native objects should also confirm that rows already in the file survive the rebuild and that the objects work on them.

The table `kCases` holds one SQLite feature per entry, and `CreateFromImportEqualsTheSource` imports each source, creates a new file from the description, rebuilds a copy of the source, and compares what `SchemaOf` reports for them. That comparison is thorough about the schema, but it only reads it. Nothing in the loop inserts a row, fires a trigger or breaks a constraint in the created or the rebuilt file.

The comment above the table claims more than that. It says the rows make the tables real and prove a trigger and a generated column at work in the source. In fact the `trigger` and `generated_columns` entries contain only CREATE statements, and `fts5` is the only entry that inserts anything. So the comment describes a check that does not exist, and I would rather supply the check than just delete the claim.

Equal schema text is strong evidence, but it is not the same as a working file. The `fts5` case shows this best: its shadow tables need the right contents, and a schema comparison says nothing about contents. An index could likewise be listed correctly and still not serve a query over rows that were there before it was made. Running a few statements against each file closes that distance cheaply.

I add the statements to `Case` itself, as `probe` with its expected output in `answer`. A second table keyed by case name would leave the present entries alone, but then a new feature could be added without anyone noticing that it has no probe. With the members side by side, an entry reads as a feature, how it behaves and what it must print. Every existing entry gets a probe, so the loop needs no special path for an entry without one.

Comparing the three outputs only with each other would be weaker than stating the answer. If a probe did nothing in all of the files, the outputs would still agree. With a literal `answer`, the source has to behave as expected too, which also checks that the probe is written correctly.

Some features exist to refuse something, and the shell reports a refusal as a failure, which `Sqlite3` turns into `std::runtime_error`. For a CHECK or a unique index, `INSERT OR IGNORE` skips the offending rows and the probe can go on to print what remains. That clause does not skip foreign key errors or the type errors of a STRICT table. For those I add the optional members `refused` and `reason`, and a helper `Refusal` that returns the message, or an empty string when the statement is accepted. Checking part of the message matters, because otherwise a typing mistake in the statement would count as a refusal.

The shell normally leaves foreign key enforcement off, so a probe of ON DELETE SET NULL would otherwise delete the parent and leave the child untouched. The helper `Probe` puts `PRAGMA foreign_keys = ON` in front of every script, and `Refusal` goes through `Probe`. The pragma prints nothing and does not affect the cases without keys, so a single helper serves the whole table.

Take the `check` case. Today its table is compared as text and stays empty in all three files. With the probe, each file is offered the rows (1, 5), (2, 0) and (1000, 5). The second breaks `qty > 0` and the third breaks `id < 1000`, so the only line printed is `1|5`. If either constraint were not enforced, an extra line would appear.

The `strict` case shows both halves. The probe stores the text '7' in column `a`, declared INT, and in column `c`, declared ANY, and prints `integer|text`, because an INT column converts the value while ANY in a STRICT table keeps it as given. The refused statement then offers 'seven' for `a`, and the message must contain `cannot store TEXT value in INT column t.a`. An ordinary table would accept that row, so the pair distinguishes STRICT from a table that merely has the same columns.

Order matters inside the loop. The probes write rows, so I run them last, after the schema comparisons, the check of the notes and the second import of the created file. Everything the loop verifies today therefore sees the same files as before. The rebuilt copy needs a name now, because it is probed as well as compared, so its path goes into `rebuilt`.

The answers must also hold whether or not a file already has rows. The `fts5` source and its rebuilt copy contain 'hello world' under rowid 1, while the created file starts empty. The probe therefore adds a second note and searches for 'moon', which gives `2|goodbye moon` in each file whatever it held before. No other case has rows in its source, so their answers depend only on the probe.

The other gap is rows that exist before a rebuild. In `EditedDescriptionCreatesAsTheRebuildDoes` I insert two rows into the source after the import. After the rebuild, `id` and `qty` must still read `1|20` and `2|5`, even though the field `gone` has left the description, while the created file holds no rows. The object model documents that rewriting a table carries over the rows of the fields both versions share, and refusing a loss is an option that is off by default, so dropping the value in `gone` should not stop the rebuild. Both files must then refuse a `qty` of 0.

In `RebuildMakesTheNativeObjectsTheFileLacks` I insert one row before dropping the trigger, the index and the view. After the rebuild, the view must return `Pear`. A query with `INDEXED BY t_n` on `lower(n) = 'pear'` must return row 1, and SQLite raises an error if that index cannot be used, so a correct answer shows that the remade index covers the existing row. The trigger there only runs `SELECT 1`, so there is nothing to observe from it, and the `trigger` case in the table covers firing instead.

I keep the messages in `reason` to short fragments such as `FOREIGN KEY constraint failed`, because the shell adds its own prefix and error number, and those probably vary between releases. The opening comment gains a sentence about the files working alike, and the comment on the table now says what the probes do. No existing comparison is loosened: the new checks sit beside the schema comparisons, which remain the main evidence that nothing in the text has drifted.

@@ -2,7 +2,8 @@
 // SQLite files made by the stock sqlite3 shell, one feature the object
 // model has no words for per case, import, create and compare the two
 // schemas object by object; a rebuild of a copy of the source with the same
-// description gives that schema too. Then what the description's native
+// description gives that schema too, and the feature works in all three
+// files, not only reads the same. Then what the description's native
 // objects do when it is edited, when the file lost one, when their text is
 // not what it claims, and when they come through a form and its JSON.
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
                            user + " ORDER BY m.name, k.id, k.seq;\n");
 }
 
+// Runs statements on a file with its foreign keys enforced (the shell
+// leaves them off) and returns what they print.
+std::string Probe(const std::string& file, const std::string& sql) {
+  return Sqlite3(file, "PRAGMA foreign_keys = ON;\n" + sql);
+}
+
+// The message a file refuses the statements with, empty when it takes them.
+std::string Refusal(const std::string& file, const std::string& sql) {
+  try {
+    Probe(file, sql);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 std::string StreamBytes(TSchemora& schemora) {
   vcl::TMemoryStream stream;
   schemora.SaveToStream(stream);
@@ -91,51 +108,87 @@
 struct Case {
   const char* name;
   const char* sql;
+  const char* probe;              // statements that show the feature at work
+  const char* answer;             // what they print
+  const char* refused = nullptr;  // a statement the file must refuse, if any
+  const char* reason = nullptr;   // a part of the message it is refused with
 };
 
-// One feature each; the rows make the tables real (and prove a trigger and
-// a generated column at work in the source).
+// One feature each. The probe runs on the source, the created and the
+// rebuilt file; the source may hold rows the created file does not, so an
+// answer speaks of the probe's own rows only.
 const Case kCases[] = {
-    {"check", "CREATE TABLE t (id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty > 0), CHECK (id < 1000));"},
+    {"check", "CREATE TABLE t (id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty > 0), CHECK (id < 1000));",
+     "INSERT OR IGNORE INTO t VALUES (1, 5), (2, 0), (1000, 5);\nSELECT id, qty FROM t ORDER BY id;", "1|5\n"},
     {"trigger",
      "CREATE TABLE t (id INTEGER PRIMARY KEY, n TEXT); CREATE TABLE log (msg TEXT);\n"
-     "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN INSERT INTO log VALUES ('added ' || new.n); END;"},
+     "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN INSERT INTO log VALUES ('added ' || new.n); END;",
+     "INSERT INTO t VALUES (1, 'pear');\nSELECT msg FROM log;", "added pear\n"},
     {"partial_index",
      "CREATE TABLE t (id INTEGER PRIMARY KEY, done INTEGER, due TEXT);\n"
-     "CREATE INDEX t_open ON t (due) WHERE done = 0;"},
+     "CREATE INDEX t_open ON t (due) WHERE done = 0;",
+     "INSERT INTO t VALUES (1, 0, 'mon'), (2, 1, 'tue');\n"
+     "SELECT id, due FROM t INDEXED BY t_open WHERE done = 0 AND due > 'a';",
+     "1|mon\n"},
     {"expression_index",
-     "CREATE TABLE t (id INTEGER PRIMARY KEY, email TEXT);\nCREATE UNIQUE INDEX t_email ON t (lower(email));"},
+     "CREATE TABLE t (id INTEGER PRIMARY KEY, email TEXT);\nCREATE UNIQUE INDEX t_email ON t (lower(email));",
+     "INSERT OR IGNORE INTO t VALUES (1, 'Plum'), (2, 'PLUM'), (3, 'fig');\nSELECT id, email FROM t ORDER BY id;",
+     "1|Plum\n3|fig\n"},
     {"generated_columns",
      "CREATE TABLE t (id INTEGER PRIMARY KEY, a INTEGER, b INTEGER, s INTEGER GENERATED ALWAYS AS (a + b) "
-     "STORED, v TEXT AS (a || '/' || b) VIRTUAL);"},
+     "STORED, v TEXT AS (a || '/' || b) VIRTUAL);",
+     "INSERT INTO t (id, a, b) VALUES (1, 2, 3);\nUPDATE t SET b = 4;\nSELECT s, v FROM t;", "6|2/4\n"},
     {"on_delete_set_null",
      "CREATE TABLE p (id INTEGER PRIMARY KEY);\n"
-     "CREATE TABLE c (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES p (id) ON DELETE SET NULL);"},
+     "CREATE TABLE c (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES p (id) ON DELETE SET NULL);",
+     "INSERT INTO p VALUES (1);\nINSERT INTO c VALUES (10, 1);\nDELETE FROM p;\nSELECT id, pid IS NULL FROM c;",
+     "10|1\n"},
     {"restrict",
      "CREATE TABLE p (id INTEGER PRIMARY KEY);\n"
      "CREATE TABLE c (id INTEGER PRIMARY KEY, pid INTEGER, CONSTRAINT c_p FOREIGN KEY (pid) REFERENCES p (id) ON "
-     "DELETE RESTRICT ON UPDATE RESTRICT);"},
+     "DELETE RESTRICT ON UPDATE RESTRICT);",
+     "INSERT INTO p VALUES (1), (2);\nINSERT INTO c VALUES (10, 1);\nDELETE FROM p WHERE id = 2;\nSELECT id FROM p;",
+     "1\n", "DELETE FROM p;", "FOREIGN KEY constraint failed"},
     {"deferrable",
      "CREATE TABLE p (id INTEGER PRIMARY KEY);\n"
-     "CREATE TABLE c (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED);"},
-    {"without_rowid", "CREATE TABLE kv (k TEXT NOT NULL, n INTEGER, v BLOB, PRIMARY KEY (k, n DESC)) WITHOUT ROWID;"},
-    {"strict", "CREATE TABLE t (id INTEGER PRIMARY KEY, a INT, b TEXT, c ANY) STRICT;"},
+     "CREATE TABLE c (id INTEGER PRIMARY KEY, pid INTEGER REFERENCES p (id) DEFERRABLE INITIALLY DEFERRED);",
+     "BEGIN;\nINSERT INTO c VALUES (10, 1);\nINSERT INTO p VALUES (1);\nCOMMIT;\nSELECT pid FROM c;", "1\n",
+     "INSERT INTO c VALUES (11, 9);", "FOREIGN KEY constraint failed"},
+    {"without_rowid", "CREATE TABLE kv (k TEXT NOT NULL, n INTEGER, v BLOB, PRIMARY KEY (k, n DESC)) WITHOUT ROWID;",
+     "INSERT INTO kv VALUES ('a', 1, 'x'), ('a', 2, 'y');\nSELECT k, n, v FROM kv ORDER BY k, n DESC;",
+     "a|2|y\na|1|x\n", "SELECT rowid FROM kv;", "no such column: rowid"},
+    {"strict", "CREATE TABLE t (id INTEGER PRIMARY KEY, a INT, b TEXT, c ANY) STRICT;",
+     "INSERT INTO t VALUES (1, '7', 'x', '7');\nSELECT typeof(a), typeof(c) FROM t;", "integer|text\n",
+     "INSERT INTO t VALUES (2, 'seven', 'x', NULL);", "cannot store TEXT value in INT column t.a"},
     {"fts5",
      "CREATE TABLE notes (id INTEGER PRIMARY KEY, body TEXT);\n"
      "CREATE VIRTUAL TABLE notes_fts USING fts5 (body, content='notes', content_rowid='id');\n"
-     "INSERT INTO notes VALUES (1, 'hello world'); INSERT INTO notes_fts (rowid, body) VALUES (1, 'hello world');"},
+     "INSERT INTO notes VALUES (1, 'hello world'); INSERT INTO notes_fts (rowid, body) VALUES (1, 'hello world');",
+     "INSERT INTO notes VALUES (2, 'goodbye moon');\n"
+     "INSERT INTO notes_fts (rowid, body) VALUES (2, 'goodbye moon');\n"
+     "SELECT rowid, body FROM notes_fts WHERE notes_fts MATCH 'moon';",
+     "2|goodbye moon\n"},
     {"view_column_list",
      "CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT);\n"
-     "CREATE VIEW v (r, n) AS SELECT id, name FROM t;"},
-    {"numeric_precision", "CREATE TABLE t (id INTEGER PRIMARY KEY, price NUMERIC(10,2), rate DECIMAL(5, 3));"},
+     "CREATE VIEW v (r, n) AS SELECT id, name FROM t;",
+     "INSERT INTO t VALUES (1, 'pear');\nSELECT r, n FROM v;", "1|pear\n"},
+    {"numeric_precision", "CREATE TABLE t (id INTEGER PRIMARY KEY, price NUMERIC(10,2), rate DECIMAL(5, 3));",
+     "INSERT INTO t VALUES (1, '12.345', '7');\nSELECT price, typeof(rate) FROM t;", "12.345|integer\n"},
     {"char36_key_text_child",
      "CREATE TABLE p (uid CHAR(36) PRIMARY KEY, name TEXT);\n"
-     "CREATE TABLE c (id INTEGER PRIMARY KEY, puid TEXT REFERENCES p (uid));"},
+     "CREATE TABLE c (id INTEGER PRIMARY KEY, puid TEXT REFERENCES p (uid));",
+     "INSERT INTO p VALUES ('k1', 'x');\nINSERT INTO c VALUES (1, 'k1');\nSELECT name FROM c JOIN p ON uid = puid;",
+     "x\n", "INSERT INTO c VALUES (2, 'K1');", "FOREIGN KEY constraint failed"},
     {"untyped_child_integer_key",
-     "CREATE TABLE p (id INTEGER PRIMARY KEY);\nCREATE TABLE c (id INTEGER PRIMARY KEY, pid REFERENCES p (id));"},
+     "CREATE TABLE p (id INTEGER PRIMARY KEY);\nCREATE TABLE c (id INTEGER PRIMARY KEY, pid REFERENCES p (id));",
+     "INSERT INTO p VALUES (1);\nINSERT INTO c VALUES (1, '1');\nSELECT typeof(pid) FROM c;", "text\n",
+     "INSERT INTO c VALUES (2, 9);", "FOREIGN KEY constraint failed"},
     {"no_collation_no_length_check",
      "CREATE TABLE t (id INTEGER PRIMARY KEY, code VARCHAR(8) UNIQUE, name CHAR(20), memo TEXT);\n"
-     "CREATE INDEX t_name ON t (name);"},
+     "CREATE INDEX t_name ON t (name);",
+     "INSERT INTO t (id, code) VALUES (1, 'ab'), (2, 'AB'), (3, 'longer than eight');\n"
+     "SELECT count(*) FROM t WHERE code = 'ab' OR length(code) > 8;",
+     "2\n"},
 };
 
 // Import, create, compare; then the rebuild of a copy of the source with
@@ -153,10 +206,20 @@
     const std::string created = Create(std::string(c.name) + "_new");
     const std::string expected = SchemaOf(source);
     EXPECT_EQ(SchemaOf(created), expected);
-    EXPECT_EQ(SchemaOf(RebuiltCopy(source, std::string(c.name) + "_rebuilt")), expected);
+    const std::string rebuilt = RebuiltCopy(source, std::string(c.name) + "_rebuilt");
+    EXPECT_EQ(SchemaOf(rebuilt), expected);
     EXPECT_EQ(notes, std::vector<std::string>{});
     ImportMetadata(*schemora.DatabaseDesc, created);
     EXPECT_EQ(StreamBytes(schemora), imported);
+    // Last, as it adds rows: the feature works alike in all three files.
+    for (const std::string& file : {source, created, rebuilt}) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(Probe(file, c.probe), c.answer);
+      if (c.refused) {
+        const std::string refusal = Refusal(file, c.refused);
+        EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+      }
+    }
   }
 }
 
@@ -179,6 +242,7 @@
                                     "CREATE TABLE t (id INTEGER PRIMARY KEY, qty INTEGER CHECK (qty > 0), gone TEXT);\n"
                                     "CREATE INDEX t_qty ON t (qty) WHERE qty > 10;\n"
                                     "CREATE TRIGGER t_ad AFTER DELETE ON t BEGIN SELECT 1; END;");
+  Sqlite3(source, "INSERT INTO t VALUES (1, 20, 'a'), (2, 5, NULL);");
   TTableDesc& t = *schemora.DatabaseDesc->Tables.GetTable(0);
   delete t.Fields.GetField(2);
   new TFieldDesc(&t.Fields, "added", dao::dbLong, 4, 0x21, false, "", "", "", 0);
@@ -191,6 +255,14 @@
   EXPECT_NE(sql.find("t_ad"), std::string::npos) << sql;
   EXPECT_NE(sql.find("added"), std::string::npos) << sql;
   EXPECT_EQ(sql.find("gone"), std::string::npos) << sql;
+  // The rebuild keeps the rows, the create starts without any, and the
+  // kept CHECK holds in both.
+  EXPECT_EQ(Sqlite3(rebuilt, "SELECT id, qty FROM t ORDER BY id;"), "1|20\n2|5\n");
+  EXPECT_EQ(Sqlite3(created, "SELECT count(*) FROM t;"), "0\n");
+  for (const std::string& file : {created, rebuilt}) {
+    const std::string refusal = Refusal(file, "INSERT INTO t (id, qty) VALUES (3, 0);");
+    EXPECT_NE(refusal.find("CHECK constraint failed"), std::string::npos) << file << ": " << refusal;
+  }
 }
 
 // A rebuild makes the native objects the file lacks (here dropped by hand
@@ -202,9 +274,12 @@
                                     "CREATE TRIGGER t_ai AFTER INSERT ON t BEGIN SELECT 1; END;\n"
                                     "CREATE VIEW v (a) AS SELECT n FROM t;");
   const std::string expected = SchemaOf(source);
-  Sqlite3(source, "DROP TRIGGER t_ai; DROP INDEX t_n; DROP VIEW v;");
+  Sqlite3(source, "INSERT INTO t VALUES (1, 'Pear'); DROP TRIGGER t_ai; DROP INDEX t_n; DROP VIEW v;");
   schemora.RebuildDatabase(source);
   EXPECT_EQ(SchemaOf(source), expected);
+  // The view and the index made again serve the row that was there before.
+  EXPECT_EQ(Sqlite3(source, "SELECT a FROM v;"), "Pear\n");
+  EXPECT_EQ(Sqlite3(source, "SELECT id FROM t INDEXED BY t_n WHERE lower(n) = 'pear';"), "1\n");
 }
 
 // A native text that is not the one CREATE it claims to be is never run:
